When a text changes while the progress dialog is on screen, the dialog keeps its size, so longer content is cut off. A message that needs more lines loses some of them, and a long detail line or file name runs out at the right edge. The user then cannot read what the job is doing.

The dialog should become large enough for a new message or detail. Long details should wrap like the message does. Text changes should never shrink the dialog, and its first size should suit its real minimum width.

The dialog has two labels that the owner feeds while a job runs. SetText and SetDetail pass the string to the label, and SetDetail also shows or hides its label. Neither function looks at the size of the window. That is fine before the dialog is shown, because Qt then picks a size from the layout. It is not fine afterwards, and the class exists to be updated while it is visible: the call-wait code, for example, sets a detail line that counts seconds.

For text_ the cause is word wrapping. It has setWordWrap(true), so its height depends on its width. Qt's layout enforces only a minimum size on a visible window, and the minimum height of a wrapping label is that of its text laid out without wrapping, usually one line. When a one-line message becomes a three-line message, the minimum is still satisfied, so the window keeps its height and the label is squeezed.

For detail_ the cause is different. It does not wrap, so a long string needs its full width on one line. Normally the layout would raise the window's minimum width to match, but the constructor calls setMinimumWidth on the dialog. Qt treats that as an explicit choice and no longer replaces it with the layout's own minimum width. The detail is therefore clipped at the right edge. A single very long word in text_, such as a file name, has the same problem because word wrapping cannot break it.

The remedy has two parts. The detail label gets word wrap, so both labels follow the same rule. Then a local helper, GrowToFit, runs after each text change. It takes the larger of the current width and the layout's total minimum width, which covers the longest word. It then asks the layout for the height needed at that width and resizes if either dimension has to grow.

I considered calling adjustSize after each text change, since it is the shortest solution. It would also shrink the window whenever a shorter text arrives, so a dialog whose message alternates between file names would keep jumping, and it would discard a size the user chose by dragging the border. Eliding the detail would keep the window still, but it would hide the information the user needs and change what DetailLabel returns through text(). Growing only when necessary avoids both drawbacks.

The helper must leave a dialog alone before its first show. At that point the window still has a default size unrelated to its contents, and an explicit resize would set WA_Resized, after which Qt no longer chooses a fitting size on show. So GrowToFit returns early when the window is neither visible nor already marked with WA_Resized. If that attribute is set, a later show will not fit the window either, so the helper has to do it even while the window is hidden. This covers a dialog that grew, was hidden and gets a new text before it is shown again.

For the same reason the helper calls resize only when the width or height really differs. An unconditional resize would mark the window as explicitly sized even when there was nothing to do, and the next show would lose its automatic fit for no benefit.

Wrapping the detail has a side effect on the first show. Qt takes the width from the layout's size hint and computes the height for that width, and only then does the dialog's explicit minimum widen the window. A wrapping label may suggest quite a narrow width, so even a short detail could be measured as two lines and leave an empty strip. I therefore also give bar_ the dialog's minimum width less the column's margins. The hint is then at least as wide as the dialog's minimum, and the height is computed for a realistic width. For a short message the first window may come out slightly lower than it does today, which is the correct size.

Suppose the average character is 7 pixels wide. The dialog's minimum width is then 350 pixels, and with margins of 12 on each side the labels have 326. A detail of 90 average characters needs about 630 pixels. Today, if it arrives while the dialog is shown at 350, only about the first 46 characters fit and the rest is cut off. With the new code the detail wraps to two or three lines, depending on where the words break, and the window grows in height to hold them while staying 350 wide.

With the same font, take a message containing one unbroken name of 60 average characters, about 420 pixels. Today the window stays at 350 and the end of the name is lost. With the new code the layout's minimum width is about 444 with the margins, so the window widens to that, and the height is computed for 444 rather than for 350. If a short message follows, the window stays at 444.

In SetDetail the call has to come after setVisible, because the layout ignores a hidden label and would otherwise leave out its height when the detail first appears. Changing the text or the visibility invalidates the layout's cached sizes at once, so the helper can query it directly without waiting for an event. An empty detail hides the label, needs no extra room and leaves the size unchanged.

A test should show the dialog, set a message of several lines' length, let events run, and check that the label's height is at least its heightForWidth at its current width. The same check suits a long detail, and a long unbroken word should make the window at least as wide as the layout's minimum. Another case should set a short text afterwards and find the size unchanged. A last one should set the texts before the first show and check that WA_Resized is still unset. Comparing with the label's own metrics keeps these checks independent of the installed font.

@@ -3,12 +3,17 @@
  * stop it. The button, Escape and the window's close box all end in RequestCancel, which emits
  * CancelRequested once and leaves the dialog open. The dialog goes away when the job's owner calls
  * Finish.
+ *
+ * The owner may change the texts while the dialog is on screen. The dialog then grows when a new
+ * text needs more room, but it does not shrink again for a shorter one.
  */
 #include "platform/widgets/ProgressDialog.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +24,28 @@
 
 // The bar counts in thousandths, so sizes beyond the range of int still move it smoothly.
 constexpr int kBarRange = 1000;
+
+// The least width of the dialog, in average characters of its font.
+constexpr int kMinWidthChars = 50;
+
+// Enlarges the window when its labels need more room than it has. Qt keeps a visible window only at
+// its minimum size, which does not count the extra lines of a wrapped text, so a longer text would
+// be cut off. The window is never made smaller: it would jump about as the texts change, and it
+// would lose a size the user gave it.
+void GrowToFit(QWidget* window) {
+    // The first show finds a fitting size by itself, and a resize before it would prevent that.
+    // A window that already has an explicit size is not fitted by show, so it is handled here.
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Resized))
+        return;
+
+    const QLayout* layout = window->layout();
+    // Words are not broken, so the longest one decides how wide the window has to be.
+    const int width = std::max(window->width(), layout->totalMinimumSize().width());
+    const int height = std::max(window->height(), layout->totalHeightForWidth(width));
+    // Even a resize to the same size would mark the window as explicitly sized.
+    if (width != window->width() || height != window->height())
+        window->resize(width, height);
+}
 
 } // namespace
 
@@ -35,6 +62,7 @@
     detail_ = new QLabel(this);
     detail_->setObjectName(QStringLiteral("DetailLabel"));
     detail_->setTextFormat(Qt::PlainText);
+    detail_->setWordWrap(true);
     detail_->setVisible(false);
     bar_ = new QProgressBar(this);
     bar_->setRange(0, kBarRange);
@@ -55,18 +83,27 @@
     column->addWidget(detail_);
     column->addWidget(bar_);
     column->addLayout(buttons);
-    setMinimumWidth(fontMetrics().averageCharWidth() * 50);
+    const int minWidth = fontMetrics().averageCharWidth() * kMinWidthChars;
+    setMinimumWidth(minWidth);
+    // The layout's size hint does not know the minimum of the dialog itself. The bar carries it into
+    // the hint, so the first show computes the height of the wrapped labels for a width the dialog
+    // can really have.
+    const QMargins margins = column->contentsMargins();
+    bar_->setMinimumWidth(minWidth - margins.left() - margins.right());
 }
 
 TProgressDialog::~TProgressDialog() = default;
 
 void TProgressDialog::SetText(const QString& text) {
     text_->setText(text);
+    GrowToFit(this);
 }
 
 void TProgressDialog::SetDetail(const QString& text) {
     detail_->setText(text);
     detail_->setVisible(!text.isEmpty());
+    // After setVisible, because the layout leaves out a hidden label.
+    GrowToFit(this);
 }
 
 // A total of 0 or less means unknown and shows Qt's busy indicator. Otherwise 3 of 8 sets the bar
